When a buffer has a duplicate, bytes written between Lock and Unlock never reach OpenAL. The duplicate's source still holds the shared OpenAL buffer, so the new data is refused, yet Unlock returns DS_OK and both go on with the old sound. Unlock also stops the buffer it is called on, although a silent play carries on undisturbed. After Unlock, every buffer sharing the data should use the new bytes, and those that were playing should go on from where they were. If the sound cannot be handed over, Unlock and buffer creation should fail with DSERR_OUTOFMEMORY.

Unlock is the only step that carries bytes changed through Lock to OpenAL. At present it stops its own source if that is playing, clears playing_, sets AL_BUFFER to 0 on that one source, calls Upload and attaches attached_ again. The comment there names the rule it works around: OpenAL refuses new data for a buffer that is attached to a source. The code honours this rule for one source only, the one that belongs to the buffer being unlocked.

That is not enough once Duplicate has been used. A duplicate shares the Data structure, including alBuffer and alFlat, but has a source of its own, and the constructor attaches data_->alBuffer to that source straight away. The duplicate does not even have to play: a stopped source with the buffer attached is enough for alBufferData to fail with AL_INVALID_OPERATION. Nothing reads that error, so Unlock returns DS_OK and the OpenAL copy stays as it was.

The result is two versions of the sound. The vector in data_ holds the new bytes and every buffer on that data would hand them out through Lock, while OpenAL still plays the old ones. A caller has no way to notice, because the return value says that everything went well.

The second awkwardness is in the same lines. If the unlocked buffer is playing, it is stopped and playing_ becomes false, and no cursor is stored for it. On a machine without output the whole block is skipped, and the comment above the function says that a silent play goes on undisturbed. So the same program keeps its loop running on a machine without audio and loses it on one with audio. Since I now have to take the buffer away from sources that belong to other objects too, I have to decide what happens to them, and silencing a duplicate because somebody unlocked another buffer would be worse still.

Take a 16-bit stereo sound at 22050 Hz with 88200 bytes, which is 22050 frames of 4 bytes. Buffer A loops and is at frame 11025 (byte 44100), and its duplicate B sits stopped. The caller locks A, writes new samples and unlocks. Today A's source stops and lets go, B's source still holds alBuffer, the upload is refused, A gets the old data back and reports itself as stopped, and the result is DS_OK.

With the change, both sources let go first. A's state is kept as playing at frame 11025 and B's as not playing. The upload is accepted because no source holds the buffer, both sources get their buffer back, and A continues at frame 11025 with the new samples. AL_LOOPING is a property of the source and not of the buffer, so A is still looping. B stays stopped, and its next Play uses the new bytes.

To do this, Unlock has to find the other sources on the same data. Data carries no list of its users, and adding one would mean changing the header. The device does keep a list of its buffers, but that list is private to it. A file-local list of the buffers that own a source is the smallest thing that works: the constructor adds an entry once alGenSources succeeds, and the destructor removes it right after alDeleteSources. Unlock picks the entries whose data_ equals its own. Reading data_, source_ and attached_ of another object is allowed there, because Unlock is a member of the same class.

I also considered generating fresh OpenAL buffers in Unlock and letting each duplicate move to them on its next Play. A playing duplicate would then keep the old sound until it is restarted, and somebody would have to track when the last source leaves the old buffer so that it can be deleted. Detaching all the sources for the length of the upload avoids that bookkeeping, at the price of a short gap in the sources that are playing.

Stopping a source, swapping its buffer and going on from the same frame already exists in Attach, which switches a 3D sound between its mono and two-channel copies. I want one version of that logic, so I split it into Detach and Reattach and let Attach use both. Unlock needs the two halves apart, because all sources must be off before the upload starts. Reattach gets each buffer's own attached_, so a 3D buffer with its 3D processing off returns to the two-channel copy while a duplicate placed in 3D returns to the mono one.

Detach asks for the frame before it asks for the state. Attach does it the other way round today, and a sound that ends between the two calls then reports offset 0 and is started again from the beginning. With the frame read first, a source that still plays at the second call was playing at the first, so the offset belongs to a running play. A play that has already ended is not restarted. Unlock leaves playing_ alone in that case, and the next call that asks for the cursor settles it.

The missing error report needs its own fix. A wrapper around Upload clears the OpenAL error, runs the upload and returns whether an error was raised. It also catches std::bad_alloc from the doubled copy that a mono sound needs. That matters more than before, because an exception in the middle of Unlock would leave every source on the data without a buffer. On failure the sources are attached and resumed as usual and Unlock returns DSERR_OUTOFMEMORY, the code that the surrounding OpenAL checks use as well.

Create calls the same upload without looking at the outcome, so a sound whose data OpenAL cannot take is returned as a working buffer. It should go through the checked version and fail with DSERR_OUTOFMEMORY, like the failed alGenBuffers just above it. The Data destructor frees the OpenAL buffers when the shared pointer goes.

The list brings three small matters. Adding to it can throw inside the constructor, after the device already knows the buffer, so I treat that like a failed alGenSources: the source is deleted and source_ stays 0, which Create and Duplicate already check for. The list is allocated once and never destroyed, so a buffer released during program exit can still remove its entry. Access is covered by the sound layer's lock: Unlock and the destructor take it themselves, and the constructor probably always runs under it, since the device takes it before creating or duplicating. Keeping the saved state in the entry also means that Unlock needs no allocation to remember it.

A test needs an OpenAL output, because without a source Unlock still returns at once and changes nothing. It should start a looping buffer, duplicate it, rewrite the bytes through the first one and unlock, then expect DS_OK, a status of playing and looping, and a cursor that has not gone back to 0. The same test with the duplicate playing should find the duplicate still playing. A stopped buffer should remain stopped after Unlock. Proving that the new samples are heard requires rendered output, for example from a loopback device, and is worth having for both the buffer and its duplicate.

@@ -2,7 +2,8 @@
  * Plays static PCM sounds, each through an OpenAL source of its own or, without an output, as a
  * cursor that moves with the clock. Create checks a description and builds the shared data,
  * Duplicate puts another source on the same data, and Lock and Unlock let a caller change the
- * bytes and send them to OpenAL again. playing_ can be out of date once a play has run out, so
+ * bytes and send them to OpenAL again, for every source on that data; those playing go on from
+ * their frame. playing_ can be out of date once a play has run out, so
  * GetStatus, Play, Stop and SetCurrentPosition call CurrentPosition, which settles it. The 3D
  * setters write to pending3D_, and the values reach the source through Apply3D, at once or when
  * the device commits.
@@ -51,6 +52,59 @@
     return;
   }
   alBufferData(d.alBuffer, stereo, wide.data(), ALsizei(wide.size()), ALsizei(f.nSamplesPerSec));
+}
+
+// Upload with its failure reported: false when there is no memory for the two-channel copy or
+// OpenAL refuses the data.
+bool UploadChecked(const DirectSoundBuffer::Data& d, bool spatial) {
+  alGetError();
+  try {
+    Upload(d, spatial);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return alGetError() == AL_NO_ERROR;
+}
+
+// What a source was doing when Detach took its buffer away.
+struct SourceState {
+  bool playing = false;
+  ALint frame = 0;
+};
+
+// Stops a source and takes its buffer away. The frame is read before the state: a source still
+// playing at the second call was playing at the first, so its frame belongs to a running play.
+SourceState Detach(unsigned source) {
+  SourceState s;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &s.frame);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  s.playing = state == AL_PLAYING;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  return s;
+}
+
+// Gives a detached source a buffer; one that was playing goes on from its frame.
+void Reattach(unsigned source, unsigned alBuffer, const SourceState& s) {
+  alSourcei(source, AL_BUFFER, ALint(alBuffer));
+  if (!s.playing) return;
+  alSourceRewind(source);
+  alSourcei(source, AL_SAMPLE_OFFSET, s.frame);
+  alSourcePlay(source);
+}
+
+// A buffer that owns a source, with the state of that source while Unlock has it detached.
+struct SourceUser {
+  DirectSoundBuffer* buffer;
+  SourceState held;
+};
+
+// All buffers that own a source, for Unlock to find those sharing its data. Used under the sound
+// layer's lock. Never destroyed, so a buffer released at program exit can still leave it.
+std::vector<SourceUser>& SourceUsers() {
+  static auto* users = new std::vector<SourceUser>;
+  return *users;
 }
 
 // Setters test this apart from their range checks because NaN compares false with everything: NaN
@@ -102,7 +156,7 @@
       alGenBuffers(1, &data->alFlat);
       if (alGetError() != AL_NO_ERROR) { data->alFlat = 0; *hr = DSERR_OUTOFMEMORY; return nullptr; }
     }
-    Upload(*data, (desc.dwFlags & DSBCAPS_CTRL3D) != 0);
+    if (!UploadChecked(*data, (desc.dwFlags & DSBCAPS_CTRL3D) != 0)) { *hr = DSERR_OUTOFMEMORY; return nullptr; }
   }
   DirectSoundBuffer* b = new (std::nothrow) DirectSoundBuffer(device, desc.dwFlags, std::move(data));
   if (!b) { *hr = DSERR_OUTOFMEMORY; return nullptr; }
@@ -143,6 +197,14 @@
       // up.
       source_ = 0;
     } else {
+      try {
+        SourceUsers().push_back({this, {}});
+      } catch (const std::bad_alloc&) {
+        // Shown to Create and Duplicate in the same way as a source that could not be made.
+        alDeleteSources(1, &source_);
+        source_ = 0;
+        return;
+      }
       alSourcei(source_, AL_BUFFER, ALint(data_->alBuffer));
       attached_ = data_->alBuffer;
       Apply3D();
@@ -160,6 +222,9 @@
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
+    std::vector<SourceUser>& users = SourceUsers();
+    users.erase(std::remove_if(users.begin(), users.end(), [this](const SourceUser& u) { return u.buffer == this; }),
+                users.end());
   }
   data_.reset();
   device_->RemoveBuffer(this);
@@ -277,19 +342,19 @@
 // Without a source nothing needs sending, and a silent play goes on undisturbed.
 HRESULT DirectSoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
   Guard lock(SoundLayerLock());
-  if (source_ && data_->alBuffer) {
-    // The data is static: the OpenAL copy is replaced while no source plays it.
-    if (AlPlaying()) alSourceStop(source_);
-    playing_ = false;
-    // OpenAL refuses new data for a buffer attached to a source, so this source lets go of it
-    // first.
-    alSourcei(source_, AL_BUFFER, 0);
-    Upload(*data_, (flags_ & DSBCAPS_CTRL3D) != 0);
-    // attached_ still names the copy in use before, so a 3D buffer with its 3D off gets its
-    // two-channel copy back.
-    alSourcei(source_, AL_BUFFER, ALint(attached_));
-  }
-  return DS_OK;
+  if (!source_ || !data_->alBuffer) return DS_OK;
+  // OpenAL refuses new data for a buffer attached to any source, playing or not, so this source
+  // and those of all duplicates let go of it first.
+  for (SourceUser& u : SourceUsers()) {
+    if (u.buffer->data_ == data_) u.held = Detach(u.buffer->source_);
+  }
+  const bool sent = UploadChecked(*data_, (flags_ & DSBCAPS_CTRL3D) != 0);
+  // Done after a failed upload too, so no source is left without a buffer. attached_ still names
+  // the copy each one used before, so a 3D buffer with its 3D off gets its two-channel copy back.
+  for (const SourceUser& u : SourceUsers()) {
+    if (u.buffer->data_ == data_) Reattach(u.buffer->source_, u.buffer->attached_, u.held);
+  }
+  return sent ? DS_OK : DSERR_OUTOFMEMORY;
 }
 
 HRESULT DirectSoundBuffer::Play(DWORD, DWORD, DWORD flags) {
@@ -489,20 +554,11 @@
 void DirectSoundBuffer::Attach(unsigned alBuffer) {
   if (alBuffer == attached_) return;
   // A source takes another buffer only while it does not play: a playing one stops, changes
-  // and goes on from the same frame.
-  ALint state = AL_STOPPED, frame = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // The offset counts frames, and the mono and two-channel copies have equally many, so it fits
-  // either. A source that is not playing only changes its buffer and is not started.
-  if (state == AL_PLAYING) alGetSourcei(source_, AL_SAMPLE_OFFSET, &frame);
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, ALint(alBuffer));
+  // and goes on from the same frame. The mono and two-channel copies have equally many frames, so
+  // the offset fits either.
+  const SourceState held = Detach(source_);
   attached_ = alBuffer;
-  if (state == AL_PLAYING) {
-    alSourceRewind(source_);
-    alSourcei(source_, AL_SAMPLE_OFFSET, frame);
-    alSourcePlay(source_);
-  }
+  Reattach(source_, attached_, held);
 }
 
 void DirectSoundBuffer::Apply3D() {
